When a test drive cannot be emptied, the constructor's exception gives only the drive, as in "test drive F:/ cannot be emptied". It doesn't say which file or directory stayed behind, or why. When the drive is given back, the same failure passes in silence, so the test that left a file open goes unnoticed and a later one fails in its place. Make the exception also name the first entry that blocked the emptying, with its Windows error code. Print the same details to stderr when a drive being given back cannot be emptied, still without throwing.

`RemoveContents` knows exactly what goes wrong and then discards it. When `DeleteFileW` or `RemoveDirectoryW` fails, the path is in a local variable and the cause is in `GetLastError`, but the only thing that survives is `ok` turning false. `Empty` passes that bool on, and the constructor turns it into "cannot be emptied" plus the drive root. Whoever reads this message has to look through the drive by hand, and by then the process that held the file may be gone.

The destructor is worse off, because it ignores the result of `Empty` altogether. That is the moment when the guilty test is still running, for example one whose child process has not yet exited and still holds an output file. The lock is then released, and the next test to take that letter may get the exception for something it did not do. So the details are needed in both places: in the constructor because it fails there, and in the destructor because the cause is more likely to be found there.

I want to carry the path and the error code out together, so I add a small struct, `RemovalFailure`, which `Empty` and `RemoveContents` fill through a pointer. The bool results stay as they are, which keeps the conditions in the constructor and the recursion in their present shape. Throwing from inside `RemoveContents` would be shorter, but it would stop at the first obstacle. The present code deliberately goes on to try the remaining entries, and the destructor must not throw anyway.

Only the first failure is kept. A list of all of them could get long on a drive with a deep tree, and one blocked entry with its code is usually enough to find the open handle. The recursion also makes the first one the useful one: if something inside a directory fails, `RemoveContents(path)` returns false and the `&&` skips `RemoveDirectoryW`, so the directory is not reported in place of the file that blocked it. If the contents go but the directory itself does not, perhaps because it is some process's working directory, then the directory is named.

The error code has to be read before anything else can overwrite it. `RecordFailure` therefore calls `GetLastError` as its first statement and takes the path as a reference to an existing `std::wstring`, so no conversion happens between the failed call and the read. It always returns false, so it can stand to the right of `||` after the call that failed. A failed `FindFirstFileW` is handled the same way, with the directory as the named path. `ERROR_FILE_NOT_FOUND` still counts as success there, because that is what an empty drive root gives.

As an example, suppose drive F holds `F:\out\log.txt` and another process has the file open without sharing deletion. Today `DeleteFileW` fails, `ok` becomes false for `out` and then for the root, and the exception reads "test drive F:/ cannot be emptied". With the new lines it reads "test drive F:/ cannot be emptied: F:\out\log.txt (Windows error 32)", where 32 is the sharing violation. If the same thing happens while the drive is given back, nothing at all appears today, whereas afterwards that same text goes to stderr. If `F:\a.txt` and `F:\b.txt` are both blocked and `a.txt` is found first, both deletions are still attempted and only `a.txt` is named.

The paths are wide strings with the `\\?\` prefix, while `std::runtime_error` takes narrow text. `Describe` cuts the prefix off, since it only serves the long-path calls and would distract in a message, and converts the rest to UTF-8 with `WideCharToMultiByte`. The prefix is now needed both to build the path and to shorten it, so it becomes a constant, `kLongPathPrefix`. `Describe` relies on a recorded path being present. That holds because each false that comes out of `RemoveContents` starts with a call to `RecordFailure`.

I print the error as a number and not as a sentence. `std::system_category().message` looks tempting, but with some standard libraries for Windows it probably reads the value as an errno code and would give a misleading text. These drives can also be used under wine, where such a toolchain is likely. The number is unambiguous and easy to look up.

Some things stay as they are on purpose. The destructor still closes the lock whether or not the emptying works, and it prints before closing, so the report comes while the drive still belongs to this test. The start of the exception text is unchanged, so a check that matches on "cannot be emptied" keeps working. The loop still treats any end of `FindNextFileW` as the end of the directory, because no single entry could be named there.

A test should hold a file open in a subdirectory without delete sharing while a `ScopedTestDrive` is destroyed, and check that stderr contains the file's path and 32. With `ZARLO_TEST_DRIVES` limited to that letter, a second construction should then throw with the same path and code. After the handle is closed, a further construction should succeed and a clean release should print nothing. A file name outside ASCII would pin down the UTF-8 conversion.

@@ -2,26 +2,51 @@
  * Gives a test sole use of one mapped drive letter by holding a lock file in the temporary folder.
  * The constructor goes round the listed letters until it can open the lock of one, checks that the
  * drive is there and empties it. The destructor empties it again before it lets the lock go, so
- * files are deleted only while the lock is held.
+ * files are deleted only while the lock is held. When the drive cannot be emptied, the first entry
+ * that stayed is named with its Windows error: by the constructor in the exception it throws, by
+ * the destructor on stderr.
  */
 #include "test_drive.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The first entry that could not be removed (or listed), and why.
+struct RemovalFailure {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Notes the last Windows error for `path` unless an earlier failure is noted already. Always
+// false, so that it can stand after the call that failed: `call || RecordFailure(...)`.
+bool RecordFailure(const std::wstring& path, RemovalFailure* failure) {
+  const DWORD error = ::GetLastError();
+  if (failure->path.empty()) {
+    failure->path = path;
+    failure->error = error;
+  }
+  return false;
+}
+
 // Removes everything below `directory` (a "\\?\" path, which reaches the
-// paths longer than MAX_PATH that some tests make). True when all went.
-bool RemoveContents(const std::wstring& directory) {
+// paths longer than MAX_PATH that some tests make). True when all went;
+// otherwise `failure` holds the first entry that did not.
+bool RemoveContents(const std::wstring& directory, RemovalFailure* failure) {
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
   // A drive root has no "." or ".." entry, so an empty one matches nothing and counts as success.
-  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (search == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND || RecordFailure(directory, failure);
   bool ok = true;
   do {
     const std::wstring name = found.cFileName;
@@ -32,16 +57,29 @@
     // The removal stands left of `ok`, so one failure does not keep the remaining entries from
     // being tried.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ok = RemoveContents(path) && ::RemoveDirectoryW(path.c_str()) && ok;
+      ok = RemoveContents(path, failure) &&
+           (::RemoveDirectoryW(path.c_str()) || RecordFailure(path, failure)) && ok;
     else
-      ok = ::DeleteFileW(path.c_str()) && ok;
+      ok = (::DeleteFileW(path.c_str()) || RecordFailure(path, failure)) && ok;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return ok;
 }
 
-bool Empty(char letter) {
-  return RemoveContents(std::wstring(L"\\\\?\\") + static_cast<wchar_t>(letter) + L":");
+bool Empty(char letter, RemovalFailure* failure) {
+  return RemoveContents(std::wstring(kLongPathPrefix) + static_cast<wchar_t>(letter) + L":",
+                        failure);
+}
+
+// For messages: the path in UTF-8 without the long-path prefix, then the error number.
+std::string Describe(const RemovalFailure& failure) {
+  const std::wstring path = failure.path.substr(std::wcslen(kLongPathPrefix));
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8 + " (Windows error " + std::to_string(failure.error) + ")";
 }
 
 std::wstring LockPath(char letter) {
@@ -77,9 +115,11 @@
         ::CloseHandle(lock);
         throw std::runtime_error("test drive " + drive + " is not mapped");
       }
-      if (!Empty(letter)) {
+      RemovalFailure failure;
+      if (!Empty(letter, &failure)) {
         ::CloseHandle(lock);
-        throw std::runtime_error("test drive " + drive + " cannot be emptied");
+        throw std::runtime_error("test drive " + drive + " cannot be emptied: " +
+                                 Describe(failure));
       }
       return;
     }
@@ -89,6 +129,10 @@
 }
 
 ScopedTestDrive::~ScopedTestDrive() {
-  Empty(letter_);
+  RemovalFailure failure;
+  // A destructor must not throw, so this only reports what the test left behind.
+  if (!Empty(letter_, &failure))
+    std::fprintf(stderr, "test drive %s cannot be emptied: %s\n", root().c_str(),
+                 Describe(failure).c_str());
   ::CloseHandle(static_cast<HANDLE>(lock_));
 }
